The choice of the starting set and the symbols in XCON is hard to follow and to adjust. While symbols are chosen, the sign of each spread serves as a temporary "set aside" mark, and a count of -1 closes a parity class. The limits of the starting set are spread over a loop that tests its own place count to find its next step. Please rewrite this part so that the limits and the rule for ranking symbol candidates can each be read in one place. For symbol counters of zero or more, the starting set, symbols, order list, final spreads and listing must stay as they are.

The part of XCON that picks the starting set and the symbols gives a definite answer, but the code hides the rule behind that answer. Two places cause most of the trouble: the relaxation loop in starting_set_members and the nested loops in choose_spread_symbols. I want both to state their rule directly, with the same selection as today.

The relaxation loop begins with n = 15 and g = 4.0f and continues while at most six members are found and n is at least 9. Inside, the test n < 13 decides whether the next step is 8 places at 2.5 or 12 places at 3.0. The numbers 9 and 13 are not limits of the starting set; they only recognise which step the loop is on. Anyone who changes 12 to 14, say, also breaks the step after it, because n < 13 then never becomes true and the loop does not end when too few members are found.

The steps are really a short table: 15 places at 4.0, 12 at 3.0 and 8 at 2.5, with 4 places at 1.5 when none of these gives seven members. I write that table as starting_criteria plus last_criterion, and a small function collects the codes that meet one entry. The loop over the table stops at the first entry that gives seven members or more.

Take ten reflections whose triplet alphas in list order are 5.0, 4.5, 3.6, 3.4, 3.2, 3.1, 3.0, 2.0, 1.0 and 0.5. At present the first count is 2, so n becomes 12 and g becomes 3.0; the second count is 7, the loop ends and those seven are flagged. With the table, the first entry gives two codes and the second gives seven, so the same seven are kept. The comparison stays >= on a float limit, so the alpha of exactly 3.0 still counts.

The present function counts the members, then walks the list again to set flags, and XCON walks it a third time to print them. I keep the codes in list order next to the flags, in one StartingSet. The table printed at level 2 can then go through print_code_table, which already writes the same fields, breaks the line after every five entries and ends with a newline. The enantiomorph check can loop over the codes directly, because it only asks whether some suitable triplet exists, so the order of the visits does not affect its answer.

The symbol selection is the harder half. In each round it finds the smallest count m among the open parity classes, then repeatedly scans all reflections for the largest positive spread outside the set. A candidate from a fuller class has its spread negated so that the next scan skips it. A candidate that no counter can take is negated as well, unless the centric and acentric counters together are below one, in which case the selection stops. When no candidate is left, the classes at m or below are set to -1.

Followed through, this amounts to a simple rule. Of the outside reflections with a positive spread that some counter can still pay for, the next symbol goes to one in the parity class with the lowest count. Within equally full classes the largest spread wins, and a tie goes to the lower code, because the scan runs upwards with a strict comparison. Closing a class loses nothing: it happens after all its candidates have been refused, and counters never rise, so these candidates could not be taken later either.

So I collect the candidates once, together with their parity class, and then repeat three steps: drop those that no counter can pay for, take the best by std::min_element, and charge its counter. std::min_element returns the first of equal elements, and the candidates stand in code order even after one is erased, so the tie rule is kept. The comparison looks at class counts first and at spreads second. That single comparison replaces m, the closed classes and the sign marks.

As an example, let code 1 have spread 9 and code 2 spread 8 in one parity class, let code 3 have spread 3 in another, and let the counters be {0, 0, 2} with no fixed phases. The present code takes code 1, then negates the spread of code 2 because its class holds one symbol while m is 0, and then takes code 3. The new comparison takes code 1 first, with both classes at 0, and then code 3, because its class count 0 beats 1. Both versions leave code 2 outside and its spread at 8.

I considered keeping the rounds and only moving the set-aside mark into a separate vector of flags. That would stop the writes to spread, but m, the closed classes and two exit conditions would remain, and the reader would still have to work out the ranking. It would also keep a full scan for every reflection set aside, where the new form needs two passes over the remaining candidates for each symbol, one to drop and one to choose.

The payment rule gets a function of its own. It returns a reference to the counter of the reflection's own kind while that is positive, and otherwise to the either counter. A value above zero then means that the reflection can be paid for, and decreasing the same reference charges the right counter. A restriction whose base_code is at most 1 still counts as acentric, as before.

One detail of the spreads needs care. The present code applies std::fabs to every spread before it starts and again at the end, so they all leave without a sign, and the level 2 listing prints them afterwards. I keep one such step while collecting the candidates. A spread of zero still never becomes a symbol.

Counters below zero are the one input where the two forms can differ. With centric at -1 and acentric at 1, the present test p + q < 1 stops as soon as it meets a centric reflection it cannot pay for, although an acentric symbol is left; the new form goes on to use it. The conversion stage calls XCON right after XSIM and passes it such counters; a negative count has no sensible meaning there, but it still has to be checked that none arises.

The order list is built by four loops that differ only in the phase code they accept, and the marks 100 and 200 appear there as bare numbers. I name the marks, read them through one helper that gives zero for negative codes, and let one lambda do the collecting. The sequence stays estimated, fixed, symbols, outside, and the symbols must still be chosen before the last two groups are gathered. Tests should pin down an alpha sitting exactly on a limit, the fallback to four places, equal spreads, a fuller class losing to an emptier one, and an acentric reflection that uses the either counter once its own is spent.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double radians = std::numbers::pi / 180.0;
+
+// The last three digits of a phase code that is not negative tell where its phase comes from.
+constexpr int mark_estimated = 100;
+constexpr int mark_fixed = 200;
+
+// The mark of a phase code. Symbols and reflections outside the set have negative codes and give 0.
+int phase_mark(int phase_code) { return phase_code >= 0 ? phase_code % 1000 : 0; }
 
 // A negative member stands for the reflection with its phase reversed, so its phase enters a sum
 // with the opposite sign.
@@ -277,55 +284,53 @@
 
 namespace {
 
-// Step 1: the reflections of the starting set, the first n of the order list whose triplet alpha reaches
-// g (both relaxed while too few do).
-std::vector<char> starting_set_members(const PhasingState& st) {
-  const int nr = st.NR;
-  int n = 15;
-  float g = 4.0f;
-  const auto count_above = [&] {
-    int c = 0;
-    for (int p = 1; p <= std::min(n, nr); ++p)
-      if (st.at(st.order_at(p)).triplet_alpha >= g) ++c;
-    return c;
-  };
-  int c = count_above();
-  // Wants at least seven members. It begins with the first 15 at 4.0 or more, goes to 12 at 3.0,
-  // then to 8 at 2.5, and stops as soon as seven are found. If even that fails, the first four at
-  // 1.5 are taken, which may leave fewer than four or none.
-  while (c <= 6 && n >= 9) {
-    if (n < 13) {
-      n = 8;
-      g = 2.5f;
-    } else {
-      n = 12;
-      g = 3.0f;
-    }
-    c = count_above();
-  }
-  if (c < 7) {
-    n = 4;
-    g = 1.5f;
-  }
-  // One place longer than the number of reflections, so that codes index it directly and place 0
-  // stays unused.
-  std::vector<char> in_start(static_cast<std::size_t>(nr) + 1, 0);
-  for (int p = 1; p <= std::min(n, nr); ++p)
-    if (st.at(st.order_at(p)).triplet_alpha >= g) in_start[static_cast<std::size_t>(st.order_at(p))] = 1;
-  return in_start;
+// The members of the starting set: their codes as the order list ranks them, and a flag for each code.
+struct StartingSet {
+  std::vector<int> codes;
+  std::vector<char> member;  // indexed by code, place 0 stays unused
+  bool contains(int code) const { return member[static_cast<std::size_t>(code)] != 0; }
+};
+
+// How many places of the order list are looked at, and the least triplet alpha asked of them.
+struct StartingCriterion {
+  int places;
+  float least_alpha;
+};
+
+// Tried in this order until one gives the wanted number of members. If none does, the last criterion
+// is used, which may leave fewer than four members or none.
+constexpr std::size_t wanted_members = 7;
+constexpr std::array<StartingCriterion, 3> starting_criteria{{{15, 4.0f}, {12, 3.0f}, {8, 2.5f}}};
+constexpr StartingCriterion last_criterion{4, 1.5f};
+
+std::vector<int> codes_meeting(const PhasingState& st, const StartingCriterion& criterion) {
+  std::vector<int> codes;
+  for (int p = 1; p <= std::min(criterion.places, st.NR); ++p)
+    if (st.at(st.order_at(p)).triplet_alpha >= criterion.least_alpha) codes.push_back(st.order_at(p));
+  return codes;
+}
+
+// Step 1: the reflections of the starting set, by the first criterion that gives enough of them.
+StartingSet choose_starting_set(const PhasingState& st) {
+  StartingSet start;
+  for (const StartingCriterion& criterion : starting_criteria) {
+    start.codes = codes_meeting(st, criterion);
+    if (start.codes.size() >= wanted_members) break;
+  }
+  if (start.codes.size() < wanted_members) start.codes = codes_meeting(st, last_criterion);
+  start.member.assign(static_cast<std::size_t>(st.NR) + 1, 0);
+  for (const int code : start.codes) start.member[static_cast<std::size_t>(code)] = 1;
+  return start;
 }
 
 // Step 6: whether some starting-set triplet has a fragment phase sum away from 0 and 180 degrees, which
 // fixes the enantiomorph.
-bool enantiomorph_defined(const PhasingState& st, const RelationTable& table, const std::vector<char>& in_start) {
-  for (int h = 1; h <= st.NR; ++h) {
-    if (!in_start[static_cast<std::size_t>(h)]) continue;
+bool enantiomorph_defined(const PhasingState& st, const RelationTable& table, const StartingSet& start) {
+  for (const int h : start.codes) {
     for (const int position : table.of(h)) {
       const Relation r = DEPACC(table, h, position);
       if (r.k[1] == 0 || r.k[2] != 0) continue;
-      if (!in_start[static_cast<std::size_t>(std::abs(r.k[0]))] ||
-          !in_start[static_cast<std::size_t>(std::abs(r.k[1]))])
-        continue;
+      if (!start.contains(std::abs(r.k[0])) || !start.contains(std::abs(r.k[1]))) continue;
       const int sum = static_cast<int>(
           ((signed_fragment_phase(st, r.k[0]) + signed_fragment_phase(st, r.k[1]) + 15 * r.phase) % 360 + 360) % 360);
       // The two hands have opposite phase sums, which can be told apart near 90 and 270 degrees
@@ -343,100 +348,66 @@
   return 4 * (std::abs(hkl.h) % 2) + 2 * (std::abs(hkl.k) % 2) + (std::abs(hkl.l) % 2);
 }
 
+// The counter that pays for a symbol on this reflection: the one of its own kind while that lasts, then
+// the one for either kind. When the counter returned is not above zero, no symbol is left for it.
+int& paying_counter(SymbolCounters& counters, const PhasingReflection& x) {
+  int& own = base_code(x.restriction) <= 1 ? counters.acentric : counters.centric;
+  return own > 0 ? own : counters.either;
+}
+
+// An outside reflection that may become a symbol, with the parity class of its indices.
+struct SymbolCandidate {
+  int code;
+  std::size_t parity;
+};
+
 // Step 8: symbols by their spread, spread over the parity classes of the indices, as many of each kind
-// (centric, acentric, either) as the counters allow.
+// (centric, acentric, either) as the counters allow. Each symbol goes to the class that holds the
+// fewest so far, and there to the largest spread; of equal spreads the lower code is taken.
 void choose_spread_symbols(PhasingState& st, SymbolCounters counters) {
   const int nr = st.NR;
-  // Starts from the symbols and the fixed phases, whose codes end in 200. Estimated phases end in
-  // 100 and are left out.
+  // The class counts start from the symbols and the fixed phases; estimated phases are left out.
   std::array<int, 8> classes{};
+  std::vector<SymbolCandidate> candidates;
   for (int i = 1; i <= nr; ++i) {
-    const int pc = st.at(i).phase_code;
-    if (pc == phase_code_symbol || (pc >= 0 && pc % 1000 > 100))
-      ++classes[static_cast<std::size_t>(parity_class(st, i))];
-  }
-  int p = counters.centric, q = counters.acentric, r = counters.either;
-  bool selecting = true;
-  while (selecting) {
-    // a.
-    int m = 1000;
-    // Finds the smallest count among the classes still open; a closed class holds -1.
-    for (int count : classes)
-      if (count >= 0) m = std::min(m, count);
-    // A negative spread sets a reflection aside for one round. Each round starts by bringing them
-    // all back, because the smallest count may have changed.
-    for (auto& x : st.reflections) x.spread = std::fabs(x.spread);
-    while (true) {
-      // b.
-      int candidate = 0;
-      float largest = 0.0f;
-      for (int i = 1; i <= nr; ++i) {
-        const PhasingReflection& x = st.at(i);
-        if (x.phase_code == phase_code_outside && x.spread > largest) {
-          largest = x.spread;
-          candidate = i;
-        }
-      }
-      if (candidate == 0) {
-        // Every class at the smallest count is closed; once every class is closed nothing can change.
-        if (std::all_of(classes.begin(), classes.end(), [](int x) { return x < 0; })) {
-          selecting = false;
-          break;
-        }
-        // No reflection could be taken at this count, so the classes holding it are closed and the
-        // next round can reach fuller ones. This is what brings the loop to an end.
-        for (int& count : classes)
-          if (count <= m) count = -1;
-        break;
-      }
-      PhasingReflection& x = st.at(candidate);
-      const int cls = parity_class(st, candidate);
-      // c.
-      if (classes[static_cast<std::size_t>(cls)] - m >= 1) {
-        x.spread = -x.spread;
-        continue;
-      }
-      // d.
-      const bool acentric = base_code(x.restriction) <= 1;
-      bool taken = false;
-      // The counter of the reflection's own kind is used up first; the one for either kind is
-      // touched when that is empty.
-      if (acentric && q > 0) {
-        --q;
-        taken = true;
-      } else if (!acentric && p > 0) {
-        --p;
-        taken = true;
-      } else if (r > 0) {
-        --r;
-        taken = true;
-      }
-      if (taken) {
-        x.phase_code = phase_code_symbol;
-        ++classes[static_cast<std::size_t>(cls)];
-        x.spread = -x.spread;
-        break;
-      }
-      // The counter for either kind must be empty here, or the reflection would have been taken.
-      // With the other two empty as well, no symbol is left to give.
-      if (p + q < 1) {
-        selecting = false;
-        break;
-      }
-      x.spread = -x.spread;
-    }
-  }
-  for (auto& x : st.reflections) x.spread = std::fabs(x.spread);
-}
-
-// The listing's table of the listed reflections' codes, with their triplet alpha or their spread.
-void print_code_table(std::ostream& out, const PhasingState& st, const std::vector<int>& list, bool reliability) {
+    PhasingReflection& x = st.at(i);
+    const auto parity = static_cast<std::size_t>(parity_class(st, i));
+    // A spread counts by its size and is left without a sign.
+    x.spread = std::fabs(x.spread);
+    if (x.phase_code == phase_code_symbol || phase_mark(x.phase_code) > mark_estimated)
+      ++classes[parity];
+    else if (x.phase_code == phase_code_outside && x.spread > 0.0f)
+      candidates.push_back({i, parity});
+  }
+  while (true) {
+    // The counters only go down, so a reflection that none of them can pay for is out for good.
+    std::erase_if(candidates,
+                  [&](const SymbolCandidate& c) { return paying_counter(counters, st.at(c.code)) <= 0; });
+    if (candidates.empty()) break;
+    // The candidates stand in code order and the first of equals is found, which settles ties.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&](const SymbolCandidate& a, const SymbolCandidate& b) {
+                                         if (classes[a.parity] != classes[b.parity])
+                                           return classes[a.parity] < classes[b.parity];
+                                         return st.at(a.code).spread > st.at(b.code).spread;
+                                       });
+    PhasingReflection& x = st.at(best->code);
+    --paying_counter(counters, x);
+    x.phase_code = phase_code_symbol;
+    ++classes[best->parity];
+    candidates.erase(best);
+  }
+}
+
+// The listing's table of the listed reflections' codes, with the value named by column (their triplet
+// alpha or their spread).
+void print_code_table(std::ostream& out, const PhasingState& st, const std::vector<int>& list,
+                      float PhasingReflection::*column) {
   int k = 0;
   for (int code : list) {
     if (code <= 0) continue;
     const PhasingReflection& x = st.at(code);
-    out << iw(code, 5) << iw(x.phase_code, 8) << iw(x.restriction, 4)
-        << fw(reliability ? x.triplet_alpha : x.spread, 7, 1);
+    out << iw(code, 5) << iw(x.phase_code, 8) << iw(x.restriction, 4) << fw(x.*column, 7, 1);
     if (++k % 5 == 0) out << '\n';
   }
   out << '\n';
@@ -450,34 +421,24 @@
 int XCON(PhasingState& st, const RelationTable& table, bool centric_group, SymbolCounters counters, int& norig,
          std::array<int, 3>& origin, int& print_level, std::ostream& out) {
   const int nr = st.NR;
-  const std::vector<char> in_start = starting_set_members(st);
+  const StartingSet start = choose_starting_set(st);
   // 2, 5. Phase codes: the estimated phase for the starting set, outside for the rest.
   for (int i = 1; i <= nr; ++i) {
     PhasingReflection& r = st.at(i);
-    if (!in_start[static_cast<std::size_t>(i)]) {
+    if (!start.contains(i)) {
       r.phase_code = phase_code_outside;
     } else if (r.phase_code == 0) {
-      // Packs the phase with the mark 100 for an estimated one: 270 degrees becomes 270100. A code
+      // Packs the phase with the mark of an estimated one: 270 degrees becomes 270100. A code
       // that is not zero is kept, so phases fixed earlier stay as they were.
-      r.phase_code = r.test_phase * 1000 + 100;
+      r.phase_code = r.test_phase * 1000 + mark_estimated;
     }
   }
-  if (print_level >= 2) {
-    int k = 0;
-    for (int p = 1; p <= nr; ++p) {
-      const int code = st.order_at(p);
-      if (!in_start[static_cast<std::size_t>(code)]) continue;
-      out << iw(code, 5) << iw(st.at(code).phase_code, 8) << iw(st.at(code).restriction, 4)
-          << fw(st.at(code).triplet_alpha, 7, 1);
-      if (++k % 5 == 0) out << '\n';
-    }
-    out << '\n';
-  }
+  if (print_level >= 2) print_code_table(out, st, start.codes, &PhasingReflection::triplet_alpha);
   // 4. The fragment fixes the origin.
   norig = 0;
   origin = {};
   // This is just a warning in the listing; the choice of symbols goes on.
-  if (!centric_group && !enantiomorph_defined(st, table, in_start))
+  if (!centric_group && !enantiomorph_defined(st, table, start))
     out << "\n\n"
         << std::string(53, ' ') << "* ** *** ** *\n"
         << std::string(26, ' ') << "the reflexions in the starting set will not define the enantiomorph\n\n";
@@ -485,27 +446,28 @@
   // then the fixed phases.
   const std::vector<int> old_order = st.order;
   std::vector<int> order;
-  for (int code : old_order)
-    if (code > 0 && st.at(code).phase_code >= 0 && st.at(code).phase_code % 1000 == 100) order.push_back(code);
-  for (int code : old_order)
-    if (code > 0 && st.at(code).phase_code >= 0 && st.at(code).phase_code % 1000 == 200) order.push_back(code);
-  // Turns some outside reflections into symbols, so it must run before the two loops below collect
-  // them by their phase code.
+  // Adds the reflections whose phase code is of the wanted sort, in the sequence of the old list.
+  const auto append_where = [&](auto wanted) {
+    for (const int code : old_order)
+      if (code > 0 && wanted(st.at(code).phase_code)) order.push_back(code);
+  };
+  append_where([](int pc) { return phase_mark(pc) == mark_estimated; });
+  append_where([](int pc) { return phase_mark(pc) == mark_fixed; });
+  // Turns some outside reflections into symbols, so it must run before the symbols and the outside
+  // reflections are collected by their phase code.
   choose_spread_symbols(st, counters);
   // 9.
-  if (print_level >= 2) print_code_table(out, st, old_order, false);
-  for (int code : old_order)
-    if (code > 0 && st.at(code).phase_code == phase_code_symbol) order.push_back(code);
+  if (print_level >= 2) print_code_table(out, st, old_order, &PhasingReflection::spread);
+  append_where([](int pc) { return pc == phase_code_symbol; });
   // Taken before the outside reflections are added, so it counts estimated phases, fixed phases
   // and symbols.
   const int size = static_cast<int>(order.size());
-  for (int code : old_order)
-    if (code > 0 && st.at(code).phase_code == phase_code_outside) order.push_back(code);
+  append_where([](int pc) { return pc == phase_code_outside; });
   // Keeps the list at full length, with zeros at the end for places left empty.
   order.resize(static_cast<std::size_t>(nr), 0);
   st.order = order;
   st.starting_set = size;
-  if (print_level >= 2) print_code_table(out, st, st.order, true);
+  if (print_level >= 2) print_code_table(out, st, st.order, &PhasingReflection::triplet_alpha);
   print_level = 0;
   return size;
 }
